An initial value between -1 and 0, or one that is not a number, codes neither a uniform field nor a profile, yet start-up accepts it without a word. A mistyped code such as -0.5 therefore leaves a field with no source, and the user gets no hint. On a fresh start, warn of such values for temperature, and for sediment, epiphyton groups and constituents that are switched on. Name the waterbody, the quantity and the value. Use the warning file, or standard error when that file is not open. Continued runs stay quiet, and the switches keep their values.

The initial values in the control file do double duty. As the header documents them, a value of 0 or more is a uniform field, exactly -1 asks for the vertical profile, and anything below -1 asks for the longitudinal profile. A value between -1 and 0, or not a number, is none of the three. form_initial_condition_switches passes every value through initial_field_switches and hands the result to store, which copies the three booleans and marks the files needed. When all three are false, store records exactly that, and nothing tells the user.

Such a value is almost certainly a typing mistake, for example -0.1 where -1 is meant. The field then has no source, so the run probably starts from whatever the arrays hold after allocation, which is zero. That is a plausible-looking number for a concentration and a poor one for a temperature. The start-up step is the right place to speak up, because it has the value, the waterbody and the quantity together.

I want a warning and not a fatal stop. The header describes "none of the three" as a defined outcome, and the tests call form_initial_condition_switches directly, probably with such values among them. Ending the run would turn an accepted input into a rejected one. Treating the value as the nearest code would be worse, since it would guess the user's intention and change results. So the stored switches and the file marks stay as they are, and the only new effect is a line of text.

The check lives in a small helper, warn_if_no_field, beside store. It asks the initial_field_switches overload that takes only a value, and it returns when any switch is set. This keeps the meaning of the codes in one function. I do not put the check into store, because store receives switches and not the value. It also cannot tell a quantity that is off from a bad code: with the word off, a perfectly good -1 comes out with all three switches false too. Using the overload without the word avoids that confusion, and the caller decides whether the quantity matters.

That decision differs by quantity. Temperature has no switch word, so it is always checked on a fresh start. Sediment and an epiphyton group are checked only when their word is WORD_ON, because a stray value for something switched off deserves no warning. A constituent needs its own word on and CONSTITUENTS_ON as well, since the run-wide switch can turn constituents off while individual words still say on. CONSTITUENTS_ON is formed just before the loop, so it is ready when the loop reads it. RESTART_IN is ready for the same reason, and a continued run skips the warnings altogether, because its state comes from the restart file.

For the destination, FileUnits::find returns a null pointer when a unit is not open, whereas get requires an open unit. I do not want this step to open the warning file itself, because that file's name and opening belong elsewhere. When find(WARNING_UNIT) gives a file, the line goes there, and otherwise it goes to stderr. Whether the warning file is already open at this point of start-up still has to be checked, but the fallback makes the warning reach the user either way.

Take waterbody 1 with an initial temperature of -0.5 on a fresh start. Today the three temperature switches become false, the temperature marks neither profile file, and the step says nothing. With the change, the switches and marks come out the same, and one line appears: "Warning: waterbody 1: initial temperature = -0.5 is neither a uniform value (0 or more) nor a profile code (-1 or less)". For constituent 4 of waterbody 2 at -0.01, with its word and the run-wide word on, the line names "initial constituent 4" and -0.01. With either word off there is no line.

The value is printed with 15 significant digits and not with the default six, because -0.9999999 would otherwise appear as -1 and the message would contradict itself. A value that is not a number prints as nan or a variant of it, which is clear enough. Constituents and epiphyton groups are identified by number, because the number is the index the user finds in the control-file tables and it needs no name array to be filled at this stage. A negative zero still counts as uniform, so it produces no warning.

A test should open WARNING_UNIT on a scratch file, set a temperature of -0.5 and expect one line with the waterbody and the value, while the three switches remain false. It should then show silence for 0, -1 and -2, for a sediment value of -0.5 with its word off, for a constituent when CONSTITUENTS_ON is false, and for the same bad temperature on a continued run. One case with a value that is not a number completes the set.

@@ -1,4 +1,7 @@
 #include "driver/startup/initial_switches.h"
+
+#include <cstdio>
+#include <string>
 
 #include "driver/startup/option_switches.h"
 #include "driver/state/model.h"
@@ -33,6 +36,27 @@
     if (s.longitudinal) longitudinal_file = true;
 }
 
+// Warns of an initial value that codes no field: one between -1 and 0, or not
+// a number. The line goes to the warning file, or to the standard error stream
+// when that file is not open. The switches are not touched.
+void warn_if_no_field(Model& m, int w, const std::string& quantity, double value) {
+    const InitialFieldSwitches s = initial_field_switches(value);
+    if (s.uniform || s.vertical || s.longitudinal) return;
+
+    // Enough digits that a value just above -1 is not printed as -1.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", value);
+    const std::string line = "Warning: waterbody " + std::to_string(w) + ": initial " + quantity +
+                             " = " + number +
+                             " is neither a uniform value (0 or more)"
+                             " nor a profile code (-1 or less)";
+
+    if (UnitFile* file = m.units.find(WARNING_UNIT))
+        file->write_line(line);
+    else
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 void form_initial_condition_switches(Model& m) {
@@ -45,6 +69,10 @@
     m.run.RESTART_IN = word_is(o.RESTART_IN_WORD, WORD_ON);
     m.opt.CONSTITUENTS_ON = word_is(o.CONSTITUENTS_WORD, WORD_ON);
 
+    // Only a fresh start uses the initial values, so only it warns of those
+    // that code no field.
+    const bool fresh = !m.run.RESTART_IN;
+
     for (int w = 1; w <= m.dim.NWBODY; ++w) {
         bool& vertical_file = in.WB_VERTICAL_FILE_NEEDED(w);
         bool& longitudinal_file = in.WB_LONGITUDINAL_FILE_NEEDED(w);
@@ -52,16 +80,23 @@
         store(initial_field_switches(in.WB_INITIAL_TEMPERATURE(w)), in.WB_UNIFORM_TEMPERATURE(w),
               in.WB_VERTICAL_TEMPERATURE(w), in.WB_LONGITUDINAL_TEMPERATURE(w), vertical_file,
               longitudinal_file);
+        if (fresh) warn_if_no_field(m, w, "temperature", in.WB_INITIAL_TEMPERATURE(w));
 
         store(initial_field_switches(o.SEDIMENT_WORD(w), in.SED_INITIAL(w)), in.SED_UNIFORM(w),
               in.SED_VERTICAL(w), in.SED_LONGITUDINAL(w), vertical_file, longitudinal_file);
+        if (fresh && word_is(o.SEDIMENT_WORD(w), WORD_ON))
+            warn_if_no_field(m, w, "sediment", in.SED_INITIAL(w));
 
         // Every column of the epiphyton tables, also the single one that
         // stands when there are no epiphyton groups.
-        for (int j = 1; j <= m.dim.NEPDIM; ++j)
+        for (int j = 1; j <= m.dim.NEPDIM; ++j) {
             store(initial_field_switches(o.EPIPHYTON_WORD(w, j), in.EPI_INITIAL(w, j)),
                   in.EPI_UNIFORM(w, j), in.EPI_VERTICAL(w, j), in.EPI_LONGITUDINAL(w, j),
                   vertical_file, longitudinal_file);
+            if (fresh && word_is(o.EPIPHYTON_WORD(w, j), WORD_ON))
+                warn_if_no_field(m, w, "epiphyton group " + std::to_string(j),
+                                 in.EPI_INITIAL(w, j));
+        }
 
         // Every constituent, active or not.
         for (int c = 1; c <= m.dim.NCONSTITUENT; ++c) {
@@ -69,6 +104,9 @@
             store(initial_field_switches(m.con.CONST_ACTIVE_SWITCH(c), in.CONST_INITIAL(c, w)),
                   in.CONST_UNIFORM(c, w), in.CONST_VERTICAL(c, w), in.CONST_LONGITUDINAL(c, w),
                   vertical_file, longitudinal_file);
+            if (fresh && m.opt.CONSTITUENTS_ON && word_is(m.con.CONST_ACTIVE_SWITCH(c), WORD_ON))
+                warn_if_no_field(m, w, "constituent " + std::to_string(c),
+                                 in.CONST_INITIAL(c, w));
         }
     }
 
